The limit on resizes from outside depends on whether a window manager runs, and that is judged badly. A window manager that neither owns the `WM_Sn` selection nor names an EWMH check window counts as absent, so the program and it can answer each other's resizes for ever. A check window name left by a dead window manager counts as a live one. The judgement also goes stale when a window manager starts or exits after the window is made. Recognise a running window manager reliably, and adapt when a resize request or an oversized window reveals the change.

`RedirectOutsideResizes` chooses between two ways of keeping a window within Win32's largest size. On a bare X server it selects `ResizeRedirectMask`, so that resizes by other clients come to the program as requests. With a window manager it writes the largest size into `WM_NORMAL_HINTS` and leaves the resizing to the window manager. The comment there says why the two must not be mixed: the program's answer to a redirected resize goes back to the window manager as a request, for ever. Everything therefore depends on `WindowManagerRuns` being right, and on it staying right.

It is not always right at the moment it is asked. Apart from the selection, it accepts only the `_NET_SUPPORTING_WM_CHECK` property on the root window. A small window manager may support neither convention. `XInternAtom` is called with `True` for only-if-exists, so on a server where nobody has used that atom it returns `None` and the function returns false. The window then gets `ResizeRedirectMask` under a live window manager, which is exactly the combination the comment warns about.

The opposite mistake is possible too. A root window property outlives the client that wrote it, unless that client deletes it. If a window manager is killed, the property stays with one item of type `XA_WINDOW`, `items > 0` holds, and `named` is true. The program then writes size hints that nobody reads and does not ask for redirection. An oversized resize is carried out by the server and has to be undone afterwards.

A dependable sign exists in the core protocol. A window manager has to select `SubstructureRedirectMask` on the root window in order to intercept the mapping and configuring of top-level windows, and the server lets one client at a time hold it. `XGetWindowAttributes` on the root reports the selections of all clients in `all_event_masks`. The server drops a client's selections when its connection closes, so a dead window manager leaves no trace there.

I considered keeping the EWMH property and validating it by reading the same property back from the check window. That would catch a stale name, but it needs error handling for a window that no longer exists, and it still misses a window manager without EWMH. The event mask settles both cases with one request. I keep the `WM_Sn` selection test because the selection also ends with its owner, and because a window manager that is just starting may own it before it selects the mask. The property lookup goes, and `Xatom.h` goes with it, since `XA_WINDOW` was the reason for that include.

The second half of the problem is time. Even a correct answer is only valid when it is given. If a program starts from a bare session and the window manager comes up a little later, the redirection selected earlier is still in force. If the window manager exits, the hints stay on the window but nobody enforces them.

I do not want to poll, or to watch the root window for a window manager's arrival. There are already two moments at which a wrong arrangement shows itself. With a late window manager, its resize arrives in `HandleOutsideResize` as a `ResizeRequest`. With a departed one, an oversized window reaches `HoldToLargestWindow`. Both have the `Window` record at hand, so both can call `RedirectOutsideResizes` again and let it choose afresh.

For that, the function must be safe to repeat and must be able to undo the redirection as well as ask for it. `SetResizeRedirect` computes the wanted mask from `your_event_mask` and returns when nothing would change, so the ordinary request on a bare server costs a few queries and no new selection. `LimitInSizeHints` likewise compares `max_width`, `max_height` and `PMaxSize` with the wanted values, and writes the property only when they differ. That avoids sending the window manager a property change each time an oversized window is held.

The order in `HandleOutsideResize` matters. The new call comes directly after the window has been matched and before the request is answered. Under a late window manager, the redirection is gone by the time the program asks for its size, so the window manager's own resize that follows is carried out by the server, and the exchange ends. Requests already queued are still handled, but each can cause at most one more answer. In `HoldToLargestWindow` the call also precedes `SDL_SetWindowSize`, so the hints or the redirection are in place before the window is put back. The program's own resize is not redirected to itself, because the server exempts the client that selected the mask.

Take a window whose largest client size is, say, 1920 x 1060, and a window manager that has neither the selection nor the property. At present `WindowManagerRuns` returns false, and `attributes.your_event_mask | ResizeRedirectMask` is selected. Under the new lines the root's `all_event_masks` contains `SubstructureRedirectMask`, so the function returns true, any redirection is removed, and the hints get `max_width` 1920 and `max_height` 1060.

Now take the same window after its window manager has been killed, with another client resizing it to 5000 x 3000. At present `HoldToLargestWindow` sees 5000 above 1920, sets the size to 1920 x 1060, and leaves the way open for the next oversized resize. With the new lines it also reaches `SetResizeRedirect(x11, true)`, even if the dead window manager's check property is still there. The next attempt then arrives as a request and is not carried out first.

The existing fallback has to survive. One client at most may select `ResizeRedirectMask` on a window, and the server answers a second one with an error. I keep the temporary error handler and the `XSync` on either side of the selection. The handler only needs to swallow the error, because `xErrorSeen` is set there without anything acting on it; so the flag goes and the handler becomes `IgnoreXError`. A refused redirection is tried again when the window is next found too large, which is harmless and succeeds once the other client has let go.

A fullscreen window needs a word. The header `outside_resize.h` promises that a resize request is ignored while the device holds the window fullscreen, and I leave that as it is. The call still comes before the fullscreen test, so a late window manager's first request releases the redirection, and its later resizes of that window go through the server directly.

A test should start on a bare server and check that `ResizeRedirectMask` is in the window's event mask. A minimal client that selects `SubstructureRedirectMask` on the root should then resize the window: the mask must disappear, `WM_NORMAL_HINTS` must carry the largest size, and the requests must stop. After that client exits, an oversized resize must be put back and the mask must return. A further case should leave a `_NET_SUPPORTING_WM_CHECK` property on the root with no window manager running and expect redirection. The case where another client already holds the redirection should still end with the window at the limited size.

@@ -1,9 +1,9 @@
 // Placing a fullscreen window by hand on an X server without a window manager, and telling Win32
 // where a fullscreen device's window is, for the device; a window made too large from outside put
-// back within Win32's largest window.
+// back within Win32's largest window, with a window manager, without one, and when one comes or
+// goes while the program runs.
 #include <SDL.h>
 
-#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -68,10 +68,24 @@
 
 namespace {
 
-bool xErrorSeen = false;
-int NoteXError(Display*, XErrorEvent*) {
-    xErrorSeen = true;
+int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Has the X server hand other clients' resizes of the window to the program, or carry them out
+// itself again. One client at most may ask for a window's resize requests: where another already
+// has (an error), the window is put back after such a resize instead.
+void SetResizeRedirect(const X11Window& x11, bool redirect) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x11.display, x11.window, &attributes)) return;
+    const long mask = redirect ? (attributes.your_event_mask | ResizeRedirectMask)
+                               : (attributes.your_event_mask & ~ResizeRedirectMask);
+    if (mask == attributes.your_event_mask) return;
+    XSync(x11.display, False);
+    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(IgnoreXError);
+    XSelectInput(x11.display, x11.window, mask);
+    XSync(x11.display, False);
+    XSetErrorHandler(previous);
 }
 
 // The largest client size Win32 gives the window: the largest tracking size less its frame.
@@ -88,29 +102,44 @@
 }
 
 // Whether a window manager runs on the window's screen: it owns the screen's WM_Sn selection
-// (ICCCM), or names its check window on the root window (EWMH).
+// (ICCCM), or has the server hand it the changes to the root window's children
+// (SubstructureRedirect), as it must to manage them. Both end with the window manager. A check
+// window named on the root window (EWMH) is no sign: small window managers name none, and the
+// name of one that was killed stays behind.
 bool WindowManagerRuns(Display* display, ::Window window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return false;
     char selection[32];
     std::snprintf(selection, sizeof selection, "WM_S%d", XScreenNumberOfScreen(attributes.screen));
     if (XGetSelectionOwner(display, XInternAtom(display, selection, False)) != None) return true;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const bool named = XGetWindowProperty(display, attributes.root, check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &items, &after, &data) == Success &&
-                       items > 0;
-    if (data != nullptr) XFree(data);
-    return named;
+    XWindowAttributes root;
+    return XGetWindowAttributes(display, attributes.root, &root) &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Tells the window manager the largest size of the window (WM_NORMAL_HINTS), which limits the
+// resizes it carries out. Hints that already say so are left alone: the window manager hears of
+// every change to them.
+void LimitInSizeHints(const X11Window& x11, int widest, int tallest) {
+    XSizeHints* hints = XAllocSizeHints();
+    if (hints == nullptr) return;
+    long supplied = 0;
+    XGetWMNormalHints(x11.display, x11.window, hints, &supplied);
+    const bool told =
+        (hints->flags & PMaxSize) != 0 && hints->max_width == widest && hints->max_height == tallest;
+    if (!told) {
+        hints->max_width = widest;
+        hints->max_height = tallest;
+        hints->flags |= PMaxSize;
+        XSetWMNormalHints(x11.display, x11.window, hints);
+    }
+    XFree(hints);
 }
 
 }  // namespace
 
+// Called again where a resize shows that a window manager may have come or gone since: it changes
+// only what no longer fits.
 void RedirectOutsideResizes(const Window& window) {
     SDL_Window* sdl = static_cast<SDL_Window*>(window.hostWindow);
     const X11Window x11 = X11WindowOf(sdl);
@@ -120,30 +149,14 @@
     if (!LargestClientSize(window, &widest, &tallest)) return;
     if (WindowManagerRuns(x11.display, x11.window)) {
         // The window manager's own resizes would be redirected too, and the program's answer to
-        // each goes back to the window manager as a request of its own, for ever. It is told the
-        // largest size instead (WM_NORMAL_HINTS), and limits the resizes it carries out.
-        XSizeHints* hints = XAllocSizeHints();
-        if (hints == nullptr) return;
-        long supplied = 0;
-        XGetWMNormalHints(x11.display, x11.window, hints, &supplied);
-        hints->max_width = widest;
-        hints->max_height = tallest;
-        hints->flags |= PMaxSize;
-        XSetWMNormalHints(x11.display, x11.window, hints);
-        XFree(hints);
+        // each goes back to the window manager as a request of its own, for ever. A redirection
+        // from before it came ends here, and it is told the largest size instead.
+        SetResizeRedirect(x11, false);
+        LimitInSizeHints(x11, widest, tallest);
         return;
     }
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(x11.display, x11.window, &attributes)) return;
-    // One client at most may ask for a window's resize requests: where another already has (an
-    // error), the window is put back after such a resize instead.
-    XSync(x11.display, False);
-    xErrorSeen = false;
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteXError);
-    XSelectInput(x11.display, x11.window, attributes.your_event_mask | ResizeRedirectMask);
-    XSync(x11.display, False);
-    XSetErrorHandler(previous);
+    SetResizeRedirect(x11, true);
 }
 
 bool HandleOutsideResize(const SDL_SysWMmsg& message) {
@@ -152,6 +165,10 @@
     for (auto& window : State().windows) {
         SDL_Window* sdl = static_cast<SDL_Window*>(window->hostWindow);
         if (sdl == nullptr || X11WindowOf(sdl).window != request.window) continue;
+        // The request may be that of a window manager that came after the window was made: the
+        // redirection then ends before the program answers, so that the window manager's next
+        // resize is carried out and does not come back here.
+        RedirectOutsideResizes(*window);
         int widest = 0;
         int tallest = 0;
         if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) ||
@@ -170,6 +187,9 @@
     int tallest = 0;
     if (sdl == nullptr || !LargestClientSize(window, &widest, &tallest)) return;
     if (*width <= widest && *height <= tallest) return;
+    // What was to keep the window from this size may no longer do so: the window manager that
+    // knew the limit has gone, or one has come that was never told.
+    RedirectOutsideResizes(window);
     *width = std::min(*width, widest);
     *height = std::min(*height, tallest);
     SDL_SetWindowSize(sdl, *width, *height);
